The watchdog emulation knows where each request's key and error sit, but the other fields are reached through bare byte offsets scattered over the request handling. The timeout at offset 8 alone is read in three places. That the records fit their 16-byte working buffer is promised only by a comment. Rework the record handling so that each request's field positions are stated in one place, the request code reads and writes fields by name, and a record that does not fit stops the build. What callers get back, the request log and the events must stay as they are.

The record carries the key, the timeout, the status results and the driver error between a caller and this device, so the code that knows its shape ought to be in one place. Today that knowledge is split. Layout holds the size, the key offset and the error offset, while the timeout, the status results and the key written by an acquire are reached by literal offsets inside apply and ioctl.

The timeout shows this best. The expression load<uint32_t>(rec, 8) stands in the kReloadAndStart case, in the kStartOnNextBoot case and again in ioctl where the keepalive event is built. Each of the three spots has to know that an 8-byte key comes first and that four bytes of timeout follow it. Nothing in Layout says so, although Layout is the obvious place to look it up.

The key is treated unevenly as well. The check against s.key reads it at l.keyAt, but the acquire branch writes it at a literal 0. Both are right, because the acquire record starts with its key. Still, a reader has to check that the two agree, and has to remember that the status record is the exception with its key at 4.

The buffer has a similar weakness. ioctl declares rec with 16 bytes, and the comment above Layout says that the size must not exceed it. The sizes come from wdt::recordSize, which lives in a header and gives 12 or 16 for the six known requests, so the promise holds today. Only the comment ties the two numbers together, however, and a comment does not fail when somebody adds a longer record.

I therefore want a small Record class that owns the working copy and its Layout. It is built from the request number and the caller's pointer, and it offers key, setKey, timeout, setError and setStatus, plus hex for the request log and copyOut for the way back. apply then works on fields, and the offsets stay inside Layout and Record.

The other route the code suggests is one packed struct per record, with apply casting to the right one. I decide against it. The key of the status record is unaligned at offset 4, which is the reason the file uses memcpy in load and put. Packed structs would need a compiler extension, and the key check, which is shared by every request after acquire, would need a separate path for each struct. Keeping load and put underneath Record preserves the approach that already works.

I also leave the switch in apply alone instead of splitting it into one function per request. The order of the checks matters: the hardware lock comes first, then acquire, then the acquired test, then the key. That order is easy to read in a single function, and the trouble lies in the offsets, not in the control flow.

Layout gains timeoutAt, which is 8 for the two requests that carry a timeout and 0 for the rest. Zero can safely mean that there is none, because no record starts with a timeout. timeout() does not test for this. It is called only for kReloadAndStart and kStartOnNextBoot, and a comment states that limit. Returning an optional would make those callers handle a case that cannot arise for them.

layoutOf becomes constexpr, which is possible because recordSize already is. That lets a static_assert walk the requests from kReloadAndStart to kStartOnNextBoot and require that the size fits kMaxRecordSize, that the key and the timeout end no later than the error starts, and that the error lies inside the record. The status size also comes from recordSize now instead of a second literal 16, so the header remains the single source for lengths.

Take a reload with the right key and a timeout of 30. At present ioctl copies 16 bytes, apply loads 30 from offset 8, sets the deadline to now plus 30000000000 ns and returns 0. ioctl then writes 0 at offset 12, copies the record back and records a keepalive with timeout=30. With Record, timeoutAt is 8 and errorAt is 16 - 4, which is 12, so the same bytes are read and written and the event text is identical.

Take a status request on a running, unexpired timer with 70000 seconds left and a negative reportedTimerState. The present code writes 0 into byte 0, 1 into byte 1 and 65535 into the two bytes from offset 2. setStatus receives false, 1 and 65535 and stores them at offsets 0, 1 and 2. The key stays at 4 and the error goes to 12. The clamp to 0xffff and the override by reportedTimerState stay in the kStatus case, since they are decisions about the state and not about the record's shape.

The moments at which the caller's memory changes must not move. An injected errno without an injected error leaves the caller's record alone, and an injected errno together with an injected error still copies the filled record back. Record writes to the caller only in copyOut, and copyOut is called at exactly the two points where the record is copied back today. The constructor runs after the null check, so a null argument still ends in EFAULT before anything is read.

The unknown request is the one input for which a layout would make no sense, because recordSize gives 0 and subtracting 4 from it wraps around. ioctl refuses such a request before any Record is built, and I keep that order. The static_assert covers just the known numbers for the same reason. Nothing outside this file is affected: the rest of the program reaches the device through makeTavriWdtDeviceModel, and the new class stays in the anonymous namespace.

A test should pin down the bytes and not the class. For each of the six requests it should fill the whole record with known values, send it, and compare every byte that comes back: the new key at 0 for acquire, the results in the first four bytes for status, and an untouched key and timeout with a zeroed error for an accepted reload. The logged record should equal the bytes as sent, because hex is taken before apply runs. A reload with timeout 0 should still return 2 in the error field. The size check needs no test at run time, since a violation does not compile.

@@ -19,20 +19,43 @@
 
 using wdt::State;
 
-// Where a request's record keeps its fields, as byte offsets. The size must not exceed the 16-byte
-// buffer in ioctl.
+// Room for the longest record of any request.
+constexpr size_t kMaxRecordSize = 16;
+
+// Where a request's record keeps its fields, as byte offsets. No record starts with a timeout, so
+// a timeoutAt of 0 means that it has none.
 struct Layout {
     size_t size;
     size_t keyAt;
+    size_t timeoutAt;
     size_t errorAt;
 };
 
-Layout layoutOf(unsigned nr) {
-    // The status record starts with four bytes of results, so its key sits at 4 and its error at
-    // 12. Other records start with the key and end with the error.
-    if (nr == wdt::kStatus) return {16, 4, 12};
-    return {wdt::recordSize(nr), 0, wdt::recordSize(nr) - 4};
-}
+// Only for known requests: an unknown number has no record.
+constexpr Layout layoutOf(unsigned nr) {
+    const size_t size = wdt::recordSize(nr);
+    switch (nr) {
+        case wdt::kStatus:
+            // Four bytes of results come before the key.
+            return {size, 4, 0, size - 4};
+        case wdt::kReloadAndStart:
+        case wdt::kStartOnNextBoot:
+            return {size, 0, 8, size - 4};
+        default:
+            return {size, 0, 0, size - 4};
+    }
+}
+
+// Every record fits the buffer, and its key and timeout end before the error starts.
+constexpr bool layoutsFit() {
+    for (unsigned nr = wdt::kReloadAndStart; nr <= wdt::kStartOnNextBoot; ++nr) {
+        const Layout l = layoutOf(nr);
+        if (l.size > kMaxRecordSize || l.errorAt + sizeof(uint32_t) > l.size) return false;
+        if (l.keyAt + sizeof(uint64_t) > l.errorAt || l.timeoutAt + sizeof(uint32_t) > l.errorAt) return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a watchdog record does not fit its buffer or its fields overlap");
 
 // memcpy is used because fields may be unaligned, such as the 8-byte key at offset 4 of the status
 // record.
@@ -46,6 +69,31 @@
 void put(uint8_t* rec, size_t at, T v) {
     std::memcpy(rec + at, &v, sizeof v);
 }
+
+// The working copy of a request's record, reached by field.
+class Record {
+public:
+    Record(unsigned nr, const void* arg) : layout_(layoutOf(nr)) { std::memcpy(bytes_, arg, layout_.size); }
+
+    void copyOut(void* arg) const { std::memcpy(arg, bytes_, layout_.size); }
+    std::string hex() const { return devstate::hex(bytes_, layout_.size); }
+
+    uint64_t key() const { return load<uint64_t>(bytes_, layout_.keyAt); }
+    void setKey(uint64_t key) { put<uint64_t>(bytes_, layout_.keyAt, key); }
+    // In seconds; only for the two requests whose record has a timeout.
+    uint32_t timeout() const { return load<uint32_t>(bytes_, layout_.timeoutAt); }
+    void setError(uint32_t error) { put<uint32_t>(bytes_, layout_.errorAt, error); }
+    // The results ahead of the key; only for the status record.
+    void setStatus(bool expired, uint8_t timerState, uint16_t countdown) {
+        bytes_[0] = expired ? 1 : 0;
+        bytes_[1] = timerState;
+        put<uint16_t>(bytes_, 2, countdown);
+    }
+
+private:
+    Layout layout_;
+    uint8_t bytes_[kMaxRecordSize] = {};
+};
 
 uint64_t newKey(const Board& board, uint64_t serial, long long now) {
     // splitmix64: a key that differs per board, per acquire and per moment.
@@ -58,8 +106,7 @@
 }
 
 // Runs one request on the state; returns the driver error code (0 success).
-uint32_t apply(const Board& board, unsigned nr, uint8_t* rec, State& s, long long now) {
-    Layout l = layoutOf(nr);
+uint32_t apply(const Board& board, unsigned nr, Record& rec, State& s, long long now) {
     // The hardware lock outranks the other checks. Status gets past it but still needs an acquired
     // device and the right key.
     if (s.hardwareLocked && nr != wdt::kStatus) return wdt::kHardwareLocked;
@@ -69,11 +116,11 @@
         // The counter goes up before use, so two acquires at the same moment still start from
         // different serials.
         s.key = newKey(board, ++s.keysIssued, now);
-        put<uint64_t>(rec, 0, s.key);
+        rec.setKey(s.key);
         return 0;
     }
     if (!s.acquired) return wdt::kNotAcquired;
-    if (load<uint64_t>(rec, l.keyAt) != s.key) return wdt::kInvalidKey;
+    if (rec.key() != s.key) return wdt::kInvalidKey;
     switch (nr) {
         case wdt::kRelease:
             // Only ownership ends here; a running timer keeps running and its deadline stands.
@@ -81,7 +128,7 @@
             s.key = 0;
             return 0;
         case wdt::kReloadAndStart: {
-            uint32_t timeout = load<uint32_t>(rec, 8);
+            uint32_t timeout = rec.timeout();
             if (timeout == 0) return wdt::kInvalidTimeout;
             s.running = true;
             s.expired = false;
@@ -96,18 +143,18 @@
             s.expired = false;
             return 0;
         case wdt::kStatus: {
-            rec[0] = s.expired ? 1 : 0;
             // A reported state of 0 or more overrides the real one; a negative value means the
             // running flag is shown.
-            rec[1] = static_cast<uint8_t>(s.reportedTimerState >= 0 ? s.reportedTimerState : (s.running ? 1 : 0));
+            int timerState = s.reportedTimerState >= 0 ? s.reportedTimerState : (s.running ? 1 : 0);
             unsigned left = wdt::secondsLeft(s, now);
             // The field has 16 bits, so 70000 seconds left is reported as 65535 instead of
             // wrapping to 4464.
-            put<uint16_t>(rec, 2, static_cast<uint16_t>(left > 0xffff ? 0xffff : left));
+            uint16_t countdown = static_cast<uint16_t>(left > 0xffff ? 0xffff : left);
+            rec.setStatus(s.expired, static_cast<uint8_t>(timerState), countdown);
             return 0;
         }
         case wdt::kStartOnNextBoot: {
-            uint32_t timeout = load<uint32_t>(rec, 8);
+            uint32_t timeout = rec.timeout();
             if (timeout == 0) return wdt::kInvalidTimeout;
             // Only the next boot is armed; the current timer and its deadline are not touched.
             s.nextBootArmed = true;
@@ -136,12 +183,10 @@
             errno = EFAULT;
             return -1;
         }
-        Layout l = layoutOf(nr);
         // Work is done on a copy, so the caller's record changes only when it is copied back at
         // the end.
-        uint8_t rec[16] = {};
-        std::memcpy(rec, arg, l.size);
-        devstate::logRequest(board_, wdt::kStateName, request, devstate::hex(rec, l.size));
+        Record rec(nr, arg);
+        devstate::logRequest(board_, wdt::kStateName, request, rec.hex());
 
         std::string key = devstate::requestKey(nr);
         auto injectedError = devstate::fault(board_, wdt::kStateName, "error", key);
@@ -167,21 +212,21 @@
         if (injectedErrno) {
             // A driver that fails the call may still have filled in its error code.
             if (injectedError) {
-                put<uint32_t>(rec, l.errorAt, error);
-                std::memcpy(arg, rec, l.size);
+                rec.setError(error);
+                rec.copyOut(arg);
             }
             board_.recordEvent(event + " errno " + std::to_string(*injectedErrno));
             errno = static_cast<int>(*injectedErrno);
             return -1;
         }
         // The error field is written on success too, so a stale value from the caller becomes 0.
-        put<uint32_t>(rec, l.errorAt, error);
-        std::memcpy(arg, rec, l.size);
+        rec.setError(error);
+        rec.copyOut(arg);
         board_.recordEvent(event + " error " + std::to_string(error));
         // A reload that took is the device's keep-alive, beside its would-reset.
         if (nr == wdt::kReloadAndStart && error == 0)
             board_.recordEvent(std::string(wdt::kStateName) +
-                               " keepalive timeout=" + std::to_string(load<uint32_t>(rec, 8)));
+                               " keepalive timeout=" + std::to_string(rec.timeout()));
         return 0;
     }
 
